A program that lists files through FCBs can ask int 21h function 11h for the first match, but there is no function 12h here to ask for the next one, so a wildcard search stops after one entry. Please support 12h: called with the same FCB, ordinary or extended, it should put the next match into the disk transfer area and answer AL 00h, or FFh when there are no more. A volume label search has only one answer. As DOS programs expect, the search may live in the unopened FCB's own fields between calls. What 11h returns in AL and the transfer area must stay the same.

The function table has an entry for 11h and none for 12h. 11h calls `k.files().FindFirstFcb` with a drive, a name field and an attribute, and gets back a `FoundEntry`: a name, attributes, a stamp and a size. Nothing in that value says where the search stands, so once the handler has written the entry to the disk transfer area the position is lost. That is enough for reading a volume label, but not for a program that walks a directory with wildcards.

The typed layer already has what a continuation needs. `FindFirst` takes a pattern as path text and returns a `SearchResult`, which holds the entry and a `SearchCursor`. `FindNext` takes such a cursor and returns the next result. The cursor holds drive, pattern, attributes, next index, slot and slot check, and a slot check of 0 never names a slot, so it stands for a search that has ended. 12h can therefore be built on `FindNext`, without a second directory walk of its own.

The cursor has to survive between two int 21h calls. A static variable in the handlers would be the wrong place, because a program may run two FCB searches side by side, each with its own FCB, and a machine may be booted afresh in the same process. The FCB belongs to exactly one search and the program hands it back with 12h, so the state goes there. The name field and the attribute are in the FCB already. What remains is the drive, the index, the slot and the check, which take 1 + 2 + 2 + 4 = 9 bytes.

Those nine bytes go to offsets 12 to 20 of the ordinary FCB, directly behind the 11-byte name field that starts at offset 1. In an open FCB that range has the current block, the record size, the file size and the start of the date, none of which means anything before the file is opened. The drive is stored too, although the FCB has a drive byte, because 0 there means the current drive. If the program selects another drive between 11h and 12h, the search has to stay on the drive where it began.

The tempting shortcut is to make 11h call `FindFirst` alone and drop `FindFirstFcb`. I don't want that, because the two take their pattern differently: one takes the raw name field, the other takes text that goes through path parsing. An unusual name field could then give another answer than today, and 11h must not change. So 11h still takes its answer from `FindFirstFcb`, and `FindFirst` only supplies the cursor.

Both searches should probably stop at the same first entry, but I would rather not let correctness rest on that. After `FindFirst`, the handler steps with `FindNext` until the entry's `fcbName` equals the one 11h is about to return. The cursor then points just past that entry, and 12h neither repeats it nor skips its successor. If the entry is never met, or the text is refused, the cursor keeps its default slot check of 0 and the search counts as ended.

This has to happen during 11h and not on the first 12h. A common loop finds a file, deletes it and asks for the next one. If 12h repeated the search from the start and then stepped once, it would land on the second file as its new first match and step over it. Changing directory between the calls would also send a late search to the wrong place. The price is one more lookup per successful 11h, which seems acceptable for a call that programs make once per listing.

Volume labels need a rule of their own. `FindFirstFcb` returns the label when the attribute has the volume-label bit, and a medium has one label. In that case 11h opens no second search and writes the default cursor, so a following 12h finds a slot check of 0. A failed 11h writes the default cursor as well; otherwise an FCB used for an earlier search could carry that search on after a call that answered FFh.

Take an ordinary FCB with drive byte 3 and the name field `????????TXT`, where the current directory of C: has A.TXT and then B.TXT. Today 11h puts A.TXT into the transfer area with AL 00h, and there is no handler for a following 12h. With the change, 11h gives the same answer and also searches `C:????????.TXT`, leaving drive 2 at offset 12 and the position behind it. The first 12h then writes drive byte 3 and `B       TXT` with AL 00h, and the second 12h sets AL to FFh. With an extended FCB whose attribute is 08h, 11h returns the label as it does now, and the next 12h answers FFh.

Both functions answer in the same form, so the code that writes the transfer area becomes a shared helper that takes a `DosResult<FoundEntry>`. That lets the existing not-found branch and the entry fields stay as they are. The decoding of the FCB becomes a second helper, returning the address of the ordinary part, whether the FCB was extended, and a cursor filled with drive, name field and attribute. For 12h the stored drive replaces the decoded one, so the drive byte in the answer is right as well.

Order matters in one place: the cursor goes into the FCB before the entry goes into the transfer area. If a program lets the two overlap, the answer of 11h still arrives intact. When `FindNext` fails, 12h leaves the stored cursor alone, so another call asks from the same position. The visible side effect is that 11h now writes nine bytes into the caller's FCB, which is safe for a program that passes a full-sized FCB.

Tests should pin down a wildcard listing of several files that ends in FFh, the same listing through an extended FCB with the directory attribute set, and a label search followed by 12h. I would add two FCBs searched alternately, a change of current drive between 11h and 12h with drive byte 0, and a failed 11h on an FCB that still holds an older search. How `FindNext` behaves when entries are deleted during the walk is decided in the typed layer, and it still has to be checked there.

@@ -1,5 +1,5 @@
 // int 21h drive functions: select and report the current drive, free space, and the FCB search
-// that reads volume labels.
+// for volume labels and files, first and next.
 #include "pc/dos/call_edge.h"
 #include "pc/dos/file_system.h"
 #include "pc/dos/kernel.h"
@@ -22,6 +22,12 @@
 // In an ordinary FCB: the drive (0 current, 1 = A:), then the 11-byte name field.
 constexpr uint16_t kFcbDrive = 0;
 constexpr uint16_t kFcbName = 1;
+// Between 11h and 12h an unopened FCB holds its search where an open one has its block, record
+// size, file size and date: the cursor's drive (0 = A:), index, slot and check.
+constexpr uint16_t kFcbSearchDrive = 12;
+constexpr uint16_t kFcbSearchNextIndex = 13;
+constexpr uint16_t kFcbSearchSlot = 15;
+constexpr uint16_t kFcbSearchSlotCheck = 17;
 // The directory entry DOS puts behind the drive byte of the FCB it returns.
 constexpr uint16_t kEntryAttribute = 11;
 constexpr uint16_t kEntryReserved = 12;
@@ -57,9 +63,15 @@
   r.dx = free->totalClusters;
 }
 
-// 11h: DS:DX an FCB, possibly extended -> AL 00h found, FFh not; the found entry goes into the
-// disk transfer area as an FCB of the same kind.
-void FindFirstFcb(DosKernel& k, Regs& r) {
+// The FCB of a search call; its cursor has the drive, name field and attribute, but no position.
+struct SearchFcb {
+  uint32_t linear = 0;  // the ordinary FCB, past an extended one's header
+  bool extended = false;
+  SearchCursor cursor;
+};
+
+// The FCB at DS:DX, possibly extended.
+SearchFcb ReadSearchFcb(DosKernel& k, const Regs& r) {
   Memory& memory = k.machine().memory();
   uint32_t fcb = r.dsdx().Linear();
   bool extended = memory.Read8(fcb) == kExtendedFcbFlag;
@@ -71,19 +83,34 @@
   for (size_t i = 0; i < kFcbNameLength; ++i)
     pattern[i] = char(memory.Read8(fcb + kFcbName + uint32_t(i)));
 
-  DosResult<FoundEntry> found = k.files().FindFirstFcb(drive, pattern, attributes);
+  return {fcb, extended, {drive, pattern, attributes}};
+}
+
+// Keeps in the FCB at linear what 12h cannot read from its name field and attribute.
+void WriteSearchCursor(Memory& memory, uint32_t linear, const SearchCursor& cursor) {
+  memory.Write8(linear + kFcbSearchDrive, cursor.drive);
+  memory.Write16(linear + kFcbSearchNextIndex, cursor.nextIndex);
+  memory.Write16(linear + kFcbSearchSlot, cursor.slot);
+  memory.Write32(linear + kFcbSearchSlotCheck, cursor.slotCheck);
+}
+
+// Answers 11h and 12h: AL 00h found, FFh not; the found entry goes into the disk transfer area
+// as an FCB of the same kind as the program's.
+void AnswerSearch(DosKernel& k, Regs& r, const SearchFcb& fcb,
+                  const DosResult<FoundEntry>& found) {
+  Memory& memory = k.machine().memory();
   if (!found.ok()) {
     r.setAl(kFcbNotFound);
     return;
   }
   uint32_t out = k.process().dta().Linear();
-  if (extended) {
+  if (fcb.extended) {
     memory.Fill(out, 0, kExtendedHeader);
     memory.Write8(out, kExtendedFcbFlag);
-    memory.Write8(out + kExtendedAttribute, attributes);
+    memory.Write8(out + kExtendedAttribute, fcb.cursor.attributes);
     out += kExtendedHeader;
   }
-  memory.Write8(out + kFcbDrive, uint8_t(drive + 1));
+  memory.Write8(out + kFcbDrive, uint8_t(fcb.cursor.drive + 1));
   uint32_t entry = out + kFcbName;
   for (size_t i = 0; i < kFcbNameLength; ++i)
     memory.Write8(entry + uint32_t(i), uint8_t(found->fcbName[i]));
@@ -96,11 +123,47 @@
   r.setAl(kFcbFound);
 }
 
+// 11h: DS:DX an FCB, possibly extended -> the first match; the FCB keeps the search for 12h.
+void FindFirstFcb(DosKernel& k, Regs& r) {
+  SearchFcb fcb = ReadSearchFcb(k, r);
+  const SearchCursor& asked = fcb.cursor;
+  DosResult<FoundEntry> found =
+      k.files().FindFirstFcb(asked.drive, asked.pattern, asked.attributes);
+  // A medium has one label: that search is over. Any other goes on behind the entry found.
+  SearchCursor next;
+  if (found.ok() && !(asked.attributes & kAttrVolumeLabel)) {
+    std::string path = std::string(1, char('A' + asked.drive)) + ":" + FromFcbName(asked.pattern);
+    DosResult<SearchResult> at = k.files().FindFirst(path, asked.attributes);
+    while (at.ok() && at->entry.fcbName != found->fcbName) at = k.files().FindNext(at->cursor);
+    if (at.ok()) next = at->cursor;
+  }
+  WriteSearchCursor(k.machine().memory(), fcb.linear, next);
+  AnswerSearch(k, r, fcb, found);
+}
+
+// 12h: DS:DX the FCB given to 11h -> the next match, answered as 11h does.
+void FindNextFcb(DosKernel& k, Regs& r) {
+  Memory& memory = k.machine().memory();
+  SearchFcb fcb = ReadSearchFcb(k, r);
+  fcb.cursor.drive = memory.Read8(fcb.linear + kFcbSearchDrive);
+  fcb.cursor.nextIndex = memory.Read16(fcb.linear + kFcbSearchNextIndex);
+  fcb.cursor.slot = memory.Read16(fcb.linear + kFcbSearchSlot);
+  fcb.cursor.slotCheck = memory.Read32(fcb.linear + kFcbSearchSlotCheck);
+  DosResult<SearchResult> next = k.files().FindNext(fcb.cursor);
+  if (!next.ok()) {
+    AnswerSearch(k, r, fcb, next.error());
+    return;
+  }
+  WriteSearchCursor(memory, fcb.linear, next->cursor);
+  AnswerSearch(k, r, fcb, next->entry);
+}
+
 }  // namespace
 
 const std::vector<DosFunctionEntry> kDriveFunctions = {
     {0x0E, SelectDrive},
     {0x11, FindFirstFcb},
+    {0x12, FindNextFcb},
     {0x19, CurrentDrive},
     {0x36, DiskFreeSpace},
 };
